After the late IK solve, the stored spine and head positions are updated only if the character has its own spine and head transforms. Otherwise they keep their old values, even when the animator's rig has those bones. Such characters should get the rig bones' solved positions.

After the solvers have run, UpdateIK copies two positions into AfterIKPositions, and it takes them only from character->spineTransform and character->headTransform. If one of these handles is empty, its store is skipped and the field keeps what it held before. IKPositions is meant to be zero only until the first solve, so for such a character the field never gets past its initial zero. The animator may well know the bone, because HumanBodyBones names the humanoid bones and GetBoneTransform looks them up.

I want the character's own transform to keep priority, since it may deliberately point somewhere other than the humanoid bone. The rig is asked only when the handle is empty. Filling spineTransform and headTransform from the rig would also work, but it would write to the character's fields from the IK driver, and other code probably reads those fields. A local lookup at the point of the store avoids that side effect. Spine and head need the same rule, so a small helper beside TakeSolver holds it once.

Suppose headTransform is empty, the rig's Head bone ends the solve at (0, 1.7, 0), and AfterIKPositions.Head is still (0, 0, 0). At present it stays (0, 0, 0); with the fallback it becomes (0, 1.7, 0). If headTransform is set and sits at (0, 1.8, 0), both versions store (0, 1.8, 0), because the rig is not consulted.

The animator can be missing, and the rig can lack the bone. In both cases the lookup gives nullptr and the old value stays, as it does today. The two parts are resolved separately, so a character with only a spine transform still gets its head from the rig. A test should pin down the fallback for each part, the priority of the character's own transform, and the unchanged value when neither source exists. It still has to be checked that no reader of AfterIKPositions takes a zero position to mean that the character has no such transform.

@@ -21,6 +21,13 @@
     Solver* solver = object.GetComponent<Solver>();
     if (solver != nullptr) solver->SetEnabled(false);  // only the late solve runs it
     return solver;
+}
+
+// The character's own transform for a body part, else the rig's bone; nullptr when there is neither.
+const engine::Transform* OwnOrRigBone(const engine::Handle<engine::Transform>& own,
+                                      const engine::Animator* rig, engine::HumanBodyBones bone) {
+    if (const engine::Transform* transform = own.Get()) return transform;
+    return rig != nullptr ? rig->GetBoneTransform(bone) : nullptr;
 }
 
 }  // namespace
@@ -106,9 +113,14 @@
             source != nullptr && hand != nullptr)
             hand->SetLocalRotation(source->localRotation());
     }
-    if (const engine::Transform* spine = character->spineTransform.Get())
+    // A character without a spine or head transform of its own gets the position of the rig's bone.
+    // Where the rig lacks the bone too, the stored position stays as it was.
+    const engine::Animator* rig = animator.Get();
+    if (const engine::Transform* spine =
+            OwnOrRigBone(character->spineTransform, rig, engine::HumanBodyBones::Spine))
         AfterIKPositions.Spine = spine->position();
-    if (const engine::Transform* head = character->headTransform.Get())
+    if (const engine::Transform* head =
+            OwnOrRigBone(character->headTransform, rig, engine::HumanBodyBones::Head))
         AfterIKPositions.Head = head->position();
     // The barrel is read last, so its direction and position match the solved pose and not the
     // bare animation.
